When the link refreshes its badges, it hands a request for every path seen under a root to the socket at once. With thousands of paths, the badges of a folder just opened, or a menu action, must wait behind that whole refresh. A batch is also limited only by its number of paths, so long names can produce a request line of more than a megabyte. Badge requests should leave gradually, as the socket empties, with paths that have no badge word yet going first. Their lines should stay moderate in size, and paths whose root has gone should stop waiting. Small batches should go out as they do today.

The need starts in `rafraichirTout`. It puts every path of `vus` that lies under a root into `prochainLot`, then calls `partirLot`, which cuts the whole list into groups of `parLot` paths and passes each group to `envoyer` in one loop. Nothing in that loop looks at how much the socket still has to send. `vusMax` is 20000, so one refresh can produce 79 requests in a single turn of the event loop.

The socket sends bytes in the order they were written, so anything written after that loop waits behind all of it. If a user opens a folder just after a refresh, its paths are gathered for 100 ms and then written behind the refresh. A menu action probably goes straight to the same socket through `geste`, so it has the same wait. The file manager's thread also builds all those JSON documents in one go.

The second weakness is the measure of a batch. `parLot` counts paths, while `cheminMax` allows 4096 characters in each one. A group of 256 such paths in plain ASCII makes a line of about 1,049,000 bytes, twice the 524288 that `ligneMax` sets for a line coming the other way. The application probably has a similar limit on what it reads, but that still has to be checked. In any case, one huge line defeats the purpose of cutting requests into pieces.

I therefore want `prochainLot` to be a real queue that can outlive a turn. `partirLot` takes one request's worth of paths at a time and stops once `connexion.bytesToWrite()` reaches `ecritureMax`, which is 65536. The rest stays in the queue, and the socket's `bytesWritten` signal resumes the work once the socket has nothing left to send. What is written later, such as a menu action, then waits only behind what the socket already holds.

I considered limiting the number of unanswered requests through `enCours` instead. That would make progress depend on replies: a request that never gets one would hold up every later badge. Looking at the bytes left to write needs only that the application reads its socket, and it needs no new state in `Lien`.

The resumption cannot stall. `partirLot` leaves paths behind only when the socket holds at least `ecritureMax` bytes, so a later `bytesWritten` must arrive with nothing left to send, unless the connection is lost. The handler does nothing while `minuterieLot` is active, because otherwise the bytes of an unrelated request would send a group that is still being gathered. In that case the timer itself calls `partirLot`, so the queue still moves.

Within the queue, a path with no word in `cache` matters more than one asked again to learn whether its word changed. Before sending, `partirLot` moves the paths without a word to the front with `std::stable_partition`, which keeps the order of arrival inside each group. This costs one cache lookup per waiting path on each call. That is why the handler waits for an empty socket rather than running after every partial write.

For the size of a line, I count an upper bound of the bytes each path takes in JSON: six for a control character or a surrogate, two for a quote or a backslash, one to three for the rest, plus three for the quotes and the comma. Building the real line and cutting it in half when it is too long would also work, but it would serialise the same paths several times. The worst path of 4096 characters counts 24579 bytes, well below `octetsParLot`, which is 131072. `prendre` still accepts one path unconditionally, so it can never return an empty group from a queue that is not empty.

Take a refresh of 20000 ASCII paths of 80 characters, with an empty socket. Today 79 requests are written at once, roughly 1.6 MB. With the new lines each path counts 83 bytes and a full group of 256 counts 21248. Three requests leave the socket just under 65536 bytes, so a fourth goes and then the loop stops, with 18976 paths still waiting. In a smaller refresh, with room left in `vus`, if a folder with 30 new paths opens then, those 30 are moved to the front at the next call instead of following the others still waiting.

Now take 256 ASCII paths of 4096 characters each. Today they form one request. With the new lines each counts 4099 bytes, so 31 fit under 131072 and the group becomes nine requests. `enCours` receives exactly the paths of each request, so matching words to paths by their position in the reply should work as before. Three short paths still make one request, in the order in which they were asked.

Because paths can now wait longer, `prochainLot` and `dansLot` must agree at every moment, not only between two calls of `partirLot`. A path left in the set alone would never be asked again, and one left in the list alone could be queued twice. I put the operations on the pair into a small class, `Attente`, which only refers to the two existing members. The header stays as it is, and `pastille`, `surCoupure`, `poserRacines`, `partirLot` and `rafraichirTout` all go through that class.

The longer wait has two further consequences. The roots can change while paths are queued, so `poserRacines` drops those that no root holds any more; asking about them would serve no purpose. And `rafraichirTout` now returns at once without a connection. Today it fills the queue even then, and `partirLot` leaves it there. With the new handler, the first bytes written on the next connection would send that leftover just before the refresh that probably follows each connection.

Some behaviour stays deliberate. A path leaves `dansLot` when its request is written, not when the reply comes, so a refresh during a slow exchange can ask for it again and learn a newer word. If `cache` is emptied while a refresh is waiting, all waiting paths count as unknown and fall back to the order they already had, which is harmless.

Tests should pin down that a small batch still leaves as one request in order, and that a large refresh eventually asks for each path exactly once. They should also check that very long paths are spread over several lines whose words reach the right paths, that a new path passes ahead of known ones still waiting, and that a path whose root disappears is dropped from the queue. A server that reads without replying is a useful case, because it shows that sending does not depend on the answers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -29,6 +30,12 @@
 constexpr qsizetype cheminMax = 4096;
 constexpr qsizetype vusMax = 20000;
 constexpr qsizetype parLot = 256;
+// The bytes that the paths of one request may take in its line, a quarter of ligneMax: long names
+// make more requests, not longer lines. One path of cheminMax characters always fits.
+constexpr qsizetype octetsParLot = 131072;
+// No further badge request is written while the socket has this much left to send. The paths wait
+// in the link instead, where those that matter more can still pass before them.
+constexpr qint64 ecritureMax = 65536;
 constexpr int attenteReconnexion = 5000;
 constexpr int attenteApresLancement = 1000;
 
@@ -96,6 +103,82 @@
     }
 }
 
+// The most bytes that a path takes in a request line, its quotes and a comma included. Counted for
+// each UTF-16 unit: a control character or a lone surrogate may be written as \uXXXX.
+qsizetype octetsEnJson(const QString& chemin) {
+  qsizetype octets = 3;
+  for (const QChar c : chemin) {
+    const char16_t unite = c.unicode();
+    if (unite < 0x20 || c.isSurrogate())
+      octets += 6;
+    else if (unite == u'"' || unite == u'\\')
+      octets += 2;
+    else if (unite < 0x80)
+      octets += 1;
+    else if (unite < 0x800)
+      octets += 2;
+    else
+      octets += 3;
+  }
+  return octets;
+}
+
+// The paths waiting to be asked for: the list gives their order, the set tells whether a path is
+// already there. Both belong to the link, and change only together, through this view of them: a
+// path left in the set alone would never be asked for again, one in the list alone would be twice.
+class Attente {
+ public:
+  Attente(QList<QString>& liste, QSet<QString>& ensemble) : ordre(liste), presents(ensemble) {}
+
+  bool vide() const { return ordre.isEmpty(); }
+
+  void vider() {
+    ordre.clear();
+    presents.clear();
+  }
+
+  // Puts a path at the end; false when it was waiting already.
+  bool ajouter(const QString& chemin) {
+    if (presents.contains(chemin)) return false;
+    presents.insert(chemin);
+    ordre.append(chemin);
+    return true;
+  }
+
+  // Keeps only the paths that satisfy the condition.
+  template <typename Condition>
+  void garder(Condition condition) {
+    const auto aRetirer = [&condition](const QString& chemin) { return !condition(chemin); };
+    ordre.removeIf(aRetirer);
+    presents.removeIf(aRetirer);
+  }
+
+  // Moves the paths that satisfy the condition before the others; each group keeps its order.
+  template <typename Condition>
+  void avancer(Condition condition) {
+    std::stable_partition(ordre.begin(), ordre.end(), condition);
+  }
+
+  // Takes the paths of one request from the front: at most parLot of them, and no more than
+  // octetsParLot bytes, but at least one when any is waiting.
+  QList<QString> prendre() {
+    QList<QString> morceau;
+    qsizetype octets = 0;
+    for (const QString& chemin : std::as_const(ordre)) {
+      octets += octetsEnJson(chemin);
+      if (morceau.size() == parLot || (!morceau.isEmpty() && octets > octetsParLot)) break;
+      morceau.append(chemin);
+    }
+    ordre.remove(0, morceau.size());
+    for (const QString& chemin : std::as_const(morceau)) presents.remove(chemin);
+    return morceau;
+  }
+
+ private:
+  QList<QString>& ordre;
+  QSet<QString>& presents;
+};
+
 }  // namespace
 
 QByteArray ligneDeRequete(qint64 id, const QString& q, const QList<QString>& chemins) {
@@ -122,6 +205,12 @@
   minuterieLot.setSingleShot(true);
   minuterieLot.setInterval(100);
   connect(&minuterieLot, &QTimer::timeout, this, &Lien::partirLot);
+  // What partirLot left waiting goes on once the socket has sent all it held. A batch still being
+  // gathered is not cut short: its timer sends it, and what was waiting with it.
+  connect(&connexion, &QLocalSocket::bytesWritten, this, [this] {
+    if (connexion.bytesToWrite() == 0 && !prochainLot.isEmpty() && !minuterieLot.isActive())
+      partirLot();
+  });
   minuterieRafraichir.setSingleShot(true);
   minuterieRafraichir.setInterval(1000);
   connect(&minuterieRafraichir, &QTimer::timeout, this, &Lien::rafraichirTout);
@@ -196,8 +285,7 @@
   tampon.clear();
   minuterieLecture.stop();
   enCours.clear();
-  prochainLot.clear();
-  dansLot.clear();
+  Attente(prochainLot, dansLot).vider();
   cache.clear();
   relireRacinesDuDisque();
   emit coupee();
@@ -249,6 +337,8 @@
     QString racine = valeur.toString();
     if (racine.startsWith('/') && racine.size() > 1) racines.append(racine);
   }
+  // A path may wait for several turns: one that no root holds any more is not worth asking for.
+  Attente(prochainLot, dansLot).garder([this](const QString& chemin) { return porte(chemin); });
 }
 
 bool Lien::porte(const QString& chemin) const {
@@ -270,21 +360,21 @@
   vus.insert(chemin);
   if (auto trouve = cache.constFind(chemin); trouve != cache.cend()) return *trouve;
   enAttente = true;
-  if (!connecte() || dansLot.contains(chemin)) return {};
-  dansLot.insert(chemin);
-  prochainLot.append(chemin);
+  if (!connecte() || !Attente(prochainLot, dansLot).ajouter(chemin)) return {};
   if (!minuterieLot.isActive()) minuterieLot.start();
   return {};
 }
 
 void Lien::partirLot() {
   if (!connecte()) return;
-  for (qsizetype i = 0; i < prochainLot.size(); i += parLot) {
-    QList<QString> morceau = prochainLot.mid(i, parLot);
+  Attente attente(prochainLot, dansLot);
+  // A path that has no word yet goes before those asked for again in case theirs changed.
+  attente.avancer([this](const QString& chemin) { return !cache.contains(chemin); });
+  // Whatever is left when the socket holds enough goes on from its bytesWritten signal.
+  while (!attente.vide() && connexion.bytesToWrite() < ecritureMax) {
+    const QList<QString> morceau = attente.prendre();
     enCours.insert(envoyer(QStringLiteral("pastilles"), morceau), morceau);
   }
-  prochainLot.clear();
-  dansLot.clear();
 }
 
 void Lien::recevoir(const QByteArray& ligne) {
@@ -308,11 +398,11 @@
 }
 
 void Lien::rafraichirTout() {
+  // Without a connection nothing is left waiting: the next one starts a refresh of its own.
+  if (!connecte()) return;
+  Attente attente(prochainLot, dansLot);
   for (const QString& chemin : std::as_const(vus)) {
-    if (porte(chemin) && !dansLot.contains(chemin)) {
-      dansLot.insert(chemin);
-      prochainLot.append(chemin);
-    }
+    if (porte(chemin)) attente.ajouter(chemin);
   }
   partirLot();
 }
